Let a heading stand beside the checkbox of a task item. Today only a paragraph is set beside the box. In an item such as "- [ ] # Plan" the heading is written as an ordinary block, so it drops below its own checkbox. A paragraph that follows that heading then gets the beside-the-box style, although the heading already separates it from the box. The first paragraph or heading directly inside a task item should take the place beside the box, and paragraphs after it should look ordinary. Headings elsewhere must export exactly as they do now.

When `renderListItem` opens a task item, it appends the checkbox to the opening tag and pushes `path_` onto `pendingTaskParagraphPaths_`. That entry is a promise that something will be placed beside the box. `renderParagraph` is the place that redeems it: it compares its own path, minus the paragraph, with the entries, erases the match and writes `elements_.taskParagraph` instead of `elements_.paragraph`.

The heading case in `renderBlock` does not look at the pending entries. It writes the tag from `elements_.headings`, the inline children and the closing tag. A heading is a block element, so a browser starts it on a new line and the checkbox is left alone above it. The entry also stays in the list, which causes the second fault: the next paragraph directly in that item finds it and is styled as if it stood next to the box.

Take "- [ ] # Plan" followed by an indented paragraph "Details", and assume that the item gets a task marker. The entry holds an unordered list and a list item. Today "Plan" comes out as a plain level 1 heading ending in "</h1>" and a line feed, and "Details" matches the entry and gets `taskParagraph`. With the new behaviour the heading matches first, is wrapped so that it sits on the line of the box, and ends in "</h1></div>" and a line feed. "Details" then finds no entry and gets `elements_.paragraph`.

Both blocks need the same search and the same slightly awkward erase through a reverse iterator. I move that into a small function in the anonymous namespace, `takePendingPath`, which erases the most recent matching entry and returns whether there was one. It has to be a free function that receives the vector, because a new member would need a declaration in the header. `renderParagraph` keeps its check for an empty list, so the paragraph path does no extra work when no task item is waiting.

The path needs some care. A paragraph drops the last category because that category is its own. For a heading this depends on `stitched`: if `extendsPath` does not record headings, which is probably the case since this branch ignores `carriedOver` and `leftOpen`, then `path_` already ends with the enclosing item. I therefore drop one element only when `stitched` is true, which gives the right path either way and does not step before the beginning of an empty vector.

For the placement I consider inserting a `display` declaration into the heading's own tag, but that tag arrives ready-made from `elements_.headings`, and changing it would tie this code to the exact way its attributes are written. A wrapping `div` leaves the theme's tag untouched. I choose `inline-flex` over `inline-block` because an inline flex container takes its baseline from the first line of its content, so the checkbox lines up with the start of a heading that wraps. An `inline-block` would align with the last line.

The wrapper also needs a width limit. Without one, a heading longer than the line would claim the full width of the item and fall below the checkbox again. A `max-width` of 85% leaves 15% of the item's width for the box, which should be plenty at ordinary page widths. In a very narrow column the heading may still drop below, and that is no worse than what happens now.

The exact path comparison keeps the other cases apart. A heading in a quote inside the task item has the block quote at the end of its enclosing path, so it does not match, and the entry remains for a later direct child. A heading after the item's first paragraph finds the entry already gone and is written as before. If a quote comes first and a heading follows it directly in the item, the heading takes the entry, just as a paragraph does in that position today. I keep that rule the same for both kinds of block.

An item may also stay open across a window boundary. `renderListItem` returns early in that case without calling `removePendingTaskPaths`, so a heading that arrives in the next window can still find the entry. The comments that speak of the first paragraph alone become wrong, both in `renderListItem` and at the top of the file, so they have to mention headings as well. The name `pendingTaskParagraphPaths_` becomes a little narrow, but it is a member declared in the header, so I leave it.

Tests should pin down the wrapper around a heading that opens a task item, and the ordinary style of the paragraph after it. They should also check that a heading outside a task item, and one after the item's first paragraph, produce the same bytes as today. A level other than 1 is worth including, because the closing tag is now built in two steps. One thing still has to be checked against the parser: that it gives "- [ ] # Plan" a `taskMarker` at all, since `taskState` depends on that token.

@@ -3,8 +3,8 @@
  * called again through the child loops, keeping in `path_` the categories of the enclosing blocks
  * that a window may cut. From that path it learns whether a block continues an earlier element,
  * which suppresses the opening tag, and whether it stays open, which suppresses the closing tag. A
- * task item leaves its path in `pendingTaskParagraphPaths_`, and the first paragraph directly
- * inside it takes that entry and is set inline beside the box.
+ * task item leaves its path in `pendingTaskParagraphPaths_`, and the first paragraph or heading
+ * directly inside it takes that entry and is set beside the box.
  */
 #include <algorithm>
 
@@ -20,6 +20,24 @@
 // Shares its index with the callout tags and colours, so the order must stay in step: index 3
 // pairs "Warning" with the warm accent.
 constexpr std::array<std::string_view, 5> calloutLabels{"Note", "Tip", "Important", "Warning", "Caution"};
+
+// Wraps a heading that stands beside a task box. An inline flex container takes its baseline from
+// the heading's first line, and the width limit leaves the box room on that line.
+constexpr std::string_view besideBoxOpen = "<div style=\"display:inline-flex;max-width:85%\">";
+constexpr std::string_view besideBoxClose = "</div>";
+
+// Erases the most recent entry equal to `item` and answers whether there was one. With the entry
+// gone, later blocks of the same item get their ordinary style.
+bool takePendingPath(std::vector<HTMLCategoryPath>& pending, const HTMLCategoryPath& item) {
+    const auto found = std::find(pending.rbegin(), pending.rend(), item);
+    if (found == pending.rend()) {
+        return false;
+    }
+    // A reverse iterator's base is one element further on, so the iterator is stepped once to
+    // erase the entry it found.
+    pending.erase(std::next(found).base());
+    return true;
+}
 
 } // namespace
 
@@ -37,12 +55,22 @@
         // A missing level counts as 1 and a level of 9 as 6, which keeps the array index within 0
         // to 5 and the closing tag equal to the opening one.
         const int level = std::clamp(node.span().kind.headingLevel().value_or(1), 1, 6);
-        status = write(elements_.headings[static_cast<std::size_t>(level - 1)]);
+        // A heading that opens a task item stands beside its box. The enclosing path leaves out
+        // the heading itself, which is in `path_` only when it was pushed above.
+        const HTMLCategoryPath enclosing(path_.begin(), path_.end() - (stitched ? 1 : 0));
+        const bool beside = takePendingPath(pendingTaskParagraphPaths_, enclosing);
+        std::string open(beside ? besideBoxOpen : std::string_view{});
+        open += elements_.headings[static_cast<std::size_t>(level - 1)];
+        status = write(open);
         if (status) {
             status = writeChildrenInline(node);
         }
         if (status) {
-            status = write("</h" + std::to_string(level) + ">\n");
+            std::string close = "</h" + std::to_string(level) + ">";
+            if (beside) {
+                close += besideBoxClose;
+            }
+            status = write(close + "\n");
         }
         break;
     }
@@ -180,18 +208,12 @@
             return written;
         }
     } else if (!pendingTaskParagraphPaths_.empty()) {
-        // The first paragraph of a task item stands beside its box.
+        // The first paragraph of a task item stands beside its box, unless a heading directly in
+        // the item came before it and took that place.
         const HTMLCategoryPath incoming(path_.begin(), path_.end() - 1);
         // `incoming` is the path without the paragraph itself, so it can equal an entry when the
         // paragraph stands directly in that item, not deeper in a quote or a nested list.
-        const auto pending = std::find(pendingTaskParagraphPaths_.rbegin(), pendingTaskParagraphPaths_.rend(), incoming);
-        const bool beside = pending != pendingTaskParagraphPaths_.rend();
-        if (beside) {
-            // A reverse iterator's base is one element further on, so the iterator is stepped once
-            // to erase the entry it found. With the entry gone, the item's second paragraph gets
-            // the ordinary style.
-            pendingTaskParagraphPaths_.erase(std::next(pending).base());
-        }
+        const bool beside = takePendingPath(pendingTaskParagraphPaths_, incoming);
         if (Status written = write(beside ? elements_.taskParagraph : elements_.paragraph); !written) {
             return written;
         }
@@ -312,8 +334,8 @@
         std::string open = elements_.listItem;
         if (const std::optional<bool> checked = taskState(node)) {
             open += *checked ? elements_.checkedBox : elements_.uncheckedBox;
-            // `path_` ends with this item here, the same value renderParagraph looks for after
-            // dropping its own category.
+            // `path_` ends with this item here, the same value that a paragraph or heading
+            // directly in the item looks for, its own category left out.
             pendingTaskParagraphPaths_.push_back(path_);
         }
         if (Status written = write(open); !written) {
@@ -323,8 +345,8 @@
     if (Status rendered = renderBlockChildren(node.children()); !rendered) {
         return rendered;
     }
-    // The pending entry is kept when the item stays open, because its first paragraph may come in
-    // the next window.
+    // The pending entry is kept when the item stays open, because its first paragraph or heading
+    // may come in the next window.
     if (leftOpen) {
         return {};
     }
